In "[interception_model]", the maximum water layer thickness and the readgrid parameter are taken as read, without comment. A negative thickness silently leaves the canopy store without capacity wherever a land use has no thickness of its own. A readgrid parameter other than 0 or 1 gives no hint that it may be a typing error. The run should write a warning to its messages for a negative thickness and for a readgrid parameter that is neither 0 nor 1, each naming the value and what it means. The values must stay as read, and the run must go on as before.

ReadSection stores the result of in.Number in p.max_thickness and the result of in.Integer in p.read_grids, and then moves on to the snow canopy lines if the method has a canopy. Neither value is looked at where it is read. A user who mistypes one of them gets no message at this point, although this is where the connection between the control file entry and the value is clearest.

The thickness matters because CanopyCapacity multiplies the leaf area index by the section's thickness whenever the land use's own thickness is negative, and then clamps the product at 0. A negative section value is therefore not an error in the computation. It quietly becomes a store with no capacity, and FillCanopy passes all the water on. The results look plausible, with no liquid interception in those land uses, and the cause is hard to find afterwards.

The readgrid parameter is a switch held in an int. Its documented meaning is that 1 starts the stores from their grid files, and for the canopy methods 1 also lets the snow canopy read its stored grids and carried state. A 2 or a -1 has no meaning of its own in that description. Someone who intends a warm start and types 11 instead of 1 should learn about it from the messages, not from the first weeks of output.

I want warnings and not fatal errors. The unsupported method number ends the run because nothing sensible can follow from it, but a control file with a negative thickness or an odd readgrid parameter is accepted by this function today, and I do not want to stop it from running. I also do not want to replace the values: setting the thickness to 0 would give the same capacity for an ordinary leaf area index, but the parameters would no longer show what the file says, and turning a 2 into 0 or 1 would be a guess at the user's intention. So both values stay in p exactly as read.

The two checks go into small functions local to this file, which keeps ReadSection readable as a sequence of entries. Each check is called right after its value is read, in the same way as ReportMethod follows the method number. The entries use the message stream with the same end marker as the existing fatal entry, and they name the interception model in the same words. For the readgrid parameter I pass traits.snow_canopy along, because the set of things that start from grid files is larger with the canopy, and the warning should say so. By that time traits is already filled, since it is set before the method check.

Take method 32 with a thickness of -0.35 and a readgrid parameter of 2. Under the present lines both values are stored and nothing is written about either. With a leaf area index of 4 and no thickness of the land use's own, the capacity is 4 times -0.35, which is -1.4 and is clamped to 0. With the checks, the stored values and that capacity are the same, but the run writes one warning about the negative thickness and one saying that 2 is neither 0 nor 1, the latter mentioning both the stores and the snow canopy. With 0.35 and 1, neither warning is written.

The boundaries need some care. A thickness of exactly 0 is a legitimate way to switch the store off for land uses without their own value, so only values below 0 are reported. For the readgrid parameter, both 0 and 1 stay silent. The order in which entries are read does not change, so existing control files are read as they are now.

A test should read the section with a thickness of -0.35, 0 and 0.35 and expect a warning only for the first, and with readgrid parameters -1, 0, 1 and 2 and expect warnings for -1 and 2. It should also check that parameters holds the values from the file, and that the readgrid warning mentions the snow canopy for method 21 but not for method 1. Tests that compare the complete messages of a run with such odd values would notice the new entries, which still has to be checked.

@@ -1,10 +1,37 @@
-// Reading "[interception_model]" into interception_parameters, and what each
-// method number stands for.
+// Reading "[interception_model]" into interception_parameters, with warnings
+// of doubtful values, and what each method number stands for.
 #include "framework/diagnostics.h"
 #include "landsurface/interzep.h"
 #include "setup/section_reader.h"
 
 namespace velmo {
+
+namespace {
+
+// Warns of a section thickness below 0. The capacity of a store is never below 0, so such a value
+// silently empties the canopy of the land uses that rely on it. 0 is a valid way to ask for that.
+void WarnOfNegativeThickness(MessageStream* messages, double thickness) {
+  if (thickness < 0.0) {
+    *messages << "WARNING: interception storage maximum water layer thickness " << thickness
+              << " in interception model is negative"
+              << " (the canopy store of a land use without a thickness of its own holds no water)"
+              << "[end-entry]";
+  }
+}
+
+// Warns of a read-grid switch that is neither 0 nor 1. With the snow canopy the switch also covers
+// the canopy's grids, and the entry says so.
+void WarnOfReadGridSwitch(MessageStream* messages, int read_grids, bool snow_canopy) {
+  if (read_grids != 0 && read_grids != 1) {
+    const char* started = snow_canopy ? "the stores and the snow canopy" : "the stores";
+    *messages << "WARNING: readgrid parameter " << read_grids
+              << " in interception model is neither 0 nor 1 (1 starts " << started
+              << " from their grid files, 0 without them)"
+              << "[end-entry]";
+  }
+}
+
+}  // namespace
 
 // Accepts only the eight listed numbers; any other returns t without known set. The tens digit a
 // picks the input order, the snow canopy (2 and up) and the energy balance (3 and up). The units
@@ -37,7 +64,7 @@
 }
 
 // Reads the section's lines in a fixed order, so the entries must appear in the control file in
-// that order.
+// that order. A doubtful thickness or read-grid switch is warned of and kept as read.
 void interzeptionsmodellklasse::ReadSection() {
   section_reader in(*this, kReadingOn);
   interception_parameters& p = parameters;
@@ -75,8 +102,10 @@
   p.evaporation_statistics = in.Statistics("name potential interception statistics file for ");
   output(p.storage_grid, p.storage_statistics, "interception storage");
   p.max_thickness = in.Number("parameter interception storage maximum water layer thickness for ");
+  WarnOfNegativeThickness(messages, p.max_thickness);
   // A value of 1 lets the snow canopy read its stored grids and carried state from file.
   p.read_grids = in.Integer("readgrid parameter for ");
+  WarnOfReadGridSwitch(messages, p.read_grids, traits.snow_canopy);
   // The canopy lines follow the read-grid switch, and they are read only for methods 21 and above.
   if (traits.snow_canopy) ReadSnowCanopySection(in);
   in.Close();
